The surface area tests carry mechanics that hide what they check. Several of them spell out the same owning pointer around a fixture trimmed by its natural loop. The debug file test reads both record tables in a single loop, and it switches expectations through a flag, a resettable index and a pair of counters. Make these tests shorter and easier to follow, so that a reader sees the surface and the expected values first. Every existing check must stay as strict as it is today, and a fatal mismatch in the debug file must still end that test.

The weakness here is readability, not a wrong result. The flat patch, quarter cylinder, Open CASCADE deviation and debug file tests each open with `std::unique_ptr<BSplineSurface>` wrapped around `fixtures::with_natural_loop` wrapped around a fixture. The one part that differs, such as `fixtures::plane(40, 10)`, sits at the innermost level of that expression. In the flat patch test the pattern appears three times, for a 40 x 10, a 10 x 40 and a 10 x 10 plane.

The debug file test is the heavier case. It reads `mesh.dat` in one `while` loop that handles two tables. `secondTable` decides which record vector a line is compared with and which element of `counts` is raised, and the line of stars both flips that flag and sets `index` back to 0. To see what is expected of the file, I have to keep three pieces of mutable state in mind. The checks themselves are simple: the lines of one table are numbered from 0 and match the mesh's records, then come the stars, then the same holds for the other table.

I therefore put two small helpers into the anonymous namespace. `naturally_trimmed` takes a fixture's raw pointer, adds the natural loop and returns the owning pointer. `expect_record_table` reads one table from the stream and checks it against one record vector, an expected number of lines and whether a line of stars has to follow. The test then calls it twice on the same stream, first with `recordsV`, 360 and true, then with `recordsU`, 36 and false.

For the surfaces I also consider letting `build` take ownership, so that a test needs only one line. `build` receives `s.get()` today, and the deviation test hands the same surface to `fixtures::occ_area` before it builds the mesh. Moving ownership into the result would change every caller of `build` and would raise the question of destruction order between the surface and the mesh that points to it. A helper that only creates the owner leaves lifetimes as they are: the surface is still declared before the built mesh, so it is destroyed after it.

For the file, an alternative is to have the helper return a vector of records and compare it with `recordsV` or `recordsU` as a whole. I avoid that, because the present loop only requires each index to lie below `records.size()`. It does not require the vector to be exactly as long as the table in the file. Whole-vector equality would add an assumption about how the mesh sizes its storage, so I keep the comparison per line, with the same bound check before the access.

Take the first record after the stars as an example. Today `index` has just been reset to 0, `secondTable` is true, the line is compared with `recordsU[0]`, and `counts[1]` becomes 1. With the helper, the second call starts with its own `index` of 0 and compares the line with `recordsU[0]` because that is the vector it was given. The checks are the same, but nothing has to be reset or selected.

Now suppose the first table held just 359 lines. The present code would end with `counts` equal to {359, 36} and fail against {360, 36}. The new code fails in the first call, where `index` is 359 and `count` is 360. If the stars were missing altogether, the present code fails on `EXPECT_TRUE(secondTable)`, while the first call fails because `stars` stays false although `starsFollow` is true. A second line of stars fails today on `EXPECT_FALSE(secondTable)`. In the new form it ends the second call with `stars` true where false is expected.

One detail needs care. The width check and the bound check are `ASSERT_` macros, which return from the function that contains them. Inside a helper they would leave the helper but not the test, and the second call would then continue from the middle of a broken table. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before the check on the missing folder. The helper has to return `void` for these macros to compile, which is why the expectation about the stars is a parameter and not a return value.

Because both tables now go through the same lines of code, a failure message from the helper does not say by itself which table it concerns. A `SCOPED_TRACE` at the top of the helper names the first or the second table. Blank lines are still skipped, and a line must still be 24 characters long, so the format expectations are unchanged.

No new test case is needed, since the existing tests are what changes. They must keep pinning down the same values: strip families 1 and 2, areas of 0.99 * 400, deviations between -3% and 0, and 360 and 36 records in the debug file. The helpers need no new header, as string streams, file streams and `std::unique_ptr` are already in use here.

@@ -50,10 +50,41 @@
     return sizes;
 }
 
+// The surface with its natural boundary loop added, owned by the caller.
+std::unique_ptr<BSplineSurface> naturally_trimmed(BSplineSurface* s) {
+    return std::unique_ptr<BSplineSurface>(fixtures::with_natural_loop(s));
+}
+
+// Reads one record table of the debug file, up to a line of stars or the end of the
+// file: `count` lines, each with its index from 0 and the record at that index.
+void expect_record_table(std::istream& in, const std::vector<SurfaceAreaMesh::Record>& records, int count,
+                         bool starsFollow) {
+    SCOPED_TRACE(starsFollow ? "first table" : "second table");
+    std::string line;
+    int index = 0;
+    bool stars = false;
+    while (!stars && std::getline(in, line)) {
+        if (line.empty()) continue;
+        stars = line == "********";
+        if (stars) continue;
+        ASSERT_EQ(line.size(), 24u) << line;  // five fields of width 4
+        std::istringstream fields(line);
+        int k = -1;
+        SurfaceAreaMesh::Record r{};
+        fields >> k >> r[0] >> r[1] >> r[2] >> r[3];
+        EXPECT_EQ(k, index);
+        ASSERT_LT(size_t(k), records.size());
+        EXPECT_EQ(r, records[size_t(k)]);
+        ++index;
+    }
+    EXPECT_EQ(index, count);
+    EXPECT_EQ(stars, starsFollow);
+}
+
 }  // namespace
 
 TEST(SurfaceArea, FlatPatchCoversAllButTheCornerCells) {
-    std::unique_ptr<BSplineSurface> s(fixtures::with_natural_loop(fixtures::plane(40, 10)));
+    const auto s = naturally_trimmed(fixtures::plane(40, 10));
     const Built b = build(s.get());
     EXPECT_EQ(piece_sizes(b.mesh->firstU), std::vector<int>(19, 21));
     EXPECT_EQ(piece_sizes(b.mesh->firstV), std::vector<int>(19, 21));
@@ -63,14 +94,14 @@
     EXPECT_NEAR(b.area, 0.99 * 400, 1e-3);
 
     // Rotated by a quarter turn the u-lines are the longer ones.
-    std::unique_ptr<BSplineSurface> t(fixtures::with_natural_loop(fixtures::plane(10, 40)));
+    const auto t = naturally_trimmed(fixtures::plane(10, 40));
     const Built c = build(t.get());
     EXPECT_EQ(c.mesh->mainFamily, 2);
     EXPECT_EQ(c.mesh->recordCountU, 360);
     EXPECT_EQ(c.mesh->recordCountV, 36);
     EXPECT_NEAR(c.area, 0.99 * 400, 1e-3);
     // Equal longest lines: the u-lines are the strips.
-    std::unique_ptr<BSplineSurface> q(fixtures::with_natural_loop(fixtures::plane(10, 10)));
+    const auto q = naturally_trimmed(fixtures::plane(10, 10));
     EXPECT_EQ(build(q.get()).mesh->mainFamily, 2);
 }
 
@@ -97,7 +128,7 @@
 
 TEST(SurfaceArea, QuarterCylinderMatchesItsChords) {
     const double r = 10.0, h = 30.0;
-    std::unique_ptr<BSplineSurface> s(fixtures::with_natural_loop(fixtures::quarter_cylinder(r, h)));
+    const auto s = naturally_trimmed(fixtures::quarter_cylinder(r, h));
     const Built b = build(s.get());
     EXPECT_EQ(b.mesh->mainFamily, 2);  // the straight u-lines (30) outrun the arcs (15.7)
     // By hand: every cell of the 20 x 20 grid is a flat rectangle of a chord of the
@@ -194,7 +225,7 @@
         {"quarter cylinder r 10 h 30", fixtures::quarter_cylinder(10, 30), M_PI / 2 * 10 * 30},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<BSplineSurface> s(fixtures::with_natural_loop(c.surface));
+        const auto s = naturally_trimmed(c.surface);
         const double peer = fixtures::occ_area(s.get());
         if (c.exact != 0.0) {
             EXPECT_NEAR(peer, c.exact, 1e-6 * c.exact) << c.name;
@@ -242,38 +273,14 @@
 }
 
 TEST(SurfaceArea, DebugFileListsBothRecordTables) {
-    std::unique_ptr<BSplineSurface> s(fixtures::with_natural_loop(fixtures::plane(40, 10)));
+    const auto s = naturally_trimmed(fixtures::plane(40, 10));
     const Built b = build(s.get());
     testsupport::TempDir dir("area-debug");
     std::string error;
     ASSERT_TRUE(b.mesh->WriteDebug(dir.path(), &error)) << error;
     std::ifstream in(dir / "mesh.dat");
-    std::string line;
-    int index = 0;
-    bool secondTable = false;
-    std::vector<int> counts(2, 0);
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (line == "********") {
-            EXPECT_FALSE(secondTable);
-            secondTable = true;
-            index = 0;
-            continue;
-        }
-        ASSERT_EQ(line.size(), 24u) << line;  // five fields of width 4
-        const std::vector<SurfaceAreaMesh::Record>& records = secondTable ? b.mesh->recordsU : b.mesh->recordsV;
-        std::istringstream fields(line);
-        int k = -1;
-        SurfaceAreaMesh::Record r{};
-        fields >> k >> r[0] >> r[1] >> r[2] >> r[3];
-        EXPECT_EQ(k, index);
-        ASSERT_LT(size_t(k), records.size());
-        EXPECT_EQ(r, records[size_t(k)]);
-        ++index;
-        ++counts[secondTable ? 1 : 0];
-    }
-    EXPECT_TRUE(secondTable);
-    EXPECT_EQ(counts, (std::vector<int>{360, 36}));
+    ASSERT_NO_FATAL_FAILURE(expect_record_table(in, b.mesh->recordsV, 360, true));
+    ASSERT_NO_FATAL_FAILURE(expect_record_table(in, b.mesh->recordsU, 36, false));
     EXPECT_FALSE(b.mesh->WriteDebug(dir / "missing", &error));
     EXPECT_FALSE(error.empty());
 }
